ReadWholeFile refuses input that arrives through a pipe. It opens the path, finds that it is not a regular file and returns false, so a command-line tool given /dev/stdin behind a pipe, a named FIFO or a shell process substitution can only report that it cannot read it. Users have to save the data to a temporary file first. Let ReadWholeFile read a pipe to its end and return the complete contents. A read error, an injected read fault or more than 1 GiB of piped data must give false, never partial contents. Results for regular files, folders and devices stay as they are.

ReadWholeFile opens the path, calls fstat and sets ok only when S_ISREG holds. Everything after that depends on the measured size: out is resized to st_size, and DescRead must deliver exactly that many bytes. A pipe opens without trouble, but the S_ISREG test then turns it away and the function returns false. The text command of rvtool passes argv[1] straight to this function and answers a failure with "cannot read " and the path, so piping data into that command cannot work today.

The restriction is understandable, because the present method needs a size and a pipe does not have one. Simply letting FIFOs through the same branch would be worse than refusing them. On Linux fstat reports an st_size of 0 for a pipe, so out would be resized to 0, DescRead would be asked for 0 bytes and would return 0, and the comparison would succeed. The caller would then get an empty file and a true result. A pipe therefore needs a branch of its own that reads until the input ends.

The obvious building block is DescRead, called repeatedly until it returns fewer bytes than requested. However, its loop breaks on n <= 0, which covers both the end of the input and a read error, and the returned count does not say which of them happened. For a regular file this is harmless, because the count is compared with a known size. For a pipe there is nothing to compare with, so an error in the middle of the data would look like a normal end, and the tool would process truncated input as if it were complete.

I therefore move the loop into a helper, ReadUpTo, which stores the byte count through a reference and returns a ReadStop: Full, End or Error. DescRead keeps its signature and its meaning. It still halves count when an injected fault is due, calls the helper and returns done. The EINTR retry and the resumption of short reads move along with the loop, so there is still one copy of that read logic. Callers that compare the result of DescRead with the requested count get the same numbers as before.

ReadPipe builds on that helper. It grows a local vector by kPipeChunkBytes, which is 65536 bytes, fills the new part and goes on as long as the helper answers Full. Only End leads to success: the vector is then cut to the real total and moved into out. Collecting the bytes in a local vector means that a failed pipe read leaves out as it was. The regular-file branch differs here, because it resizes out before reading and can fail afterwards. I keep that as it is, since its results are not part of this request.

A small input shows the difference. Suppose a pipe delivers the three bytes "abc" and is then closed. Today ok is false after the fstat line, out is not touched and the caller sees a failure. With ReadPipe the vector starts at 65536 bytes, the first read brings 3 and the next one returns 0, so the helper answers End with got equal to 3. The vector shrinks to 3 bytes, out receives "abc" and the function returns true.

A longer input shows why the stop reason matters. With 70000 bytes the first round fills all 65536 and answers Full, and the second round collects the remaining 4464 and answers End, for a total of 70000. If the second round met a read error after 1000 bytes instead, the answer would be Error and ReadWholeFile would return false. A loop built on the bare count would have accepted 66536 bytes there. An input of exactly 65536 bytes takes one further round that brings 0 bytes and ends normally, and a pipe closed without any data gives an empty vector and true.

Fault injection needs a decision as well. In DescRead an injected read fault halves the request, and the regular branch notices because the count falls short of the size. With a pipe, a halved request would merely look like a smaller chunk. ReadPipe therefore asks Faulty itself before each chunk and returns false when a fault is due. One injected read fault thus makes one ReadWholeFile call on a pipe fail, as it does for a regular file that is not empty.

A regular file has a definite size, but a pipe can be fed by a program that never stops. Without a limit, such a writer would make the vector grow until allocation fails. I set kPipeMostBytes to 1 GiB, which should be far above anything these tools handle. The check is total > kPipeMostBytes, so exactly 1 GiB is still accepted, and the limit does not apply to regular files.

I accept only S_ISFIFO as the additional type. Devices such as /dev/zero have no end, and a folder can be opened for reading but not read as a file, so both still fall into the refusing branch. The open call also stays as it is: it waits until a FIFO has a writer, which is what someone starting both ends from a shell expects, and it already waits today before the type check refuses the FIFO.

ReadBoundedFile deliberately does not follow. It serves savegames, where anything but a regular file gives NotRegular, and its O_NONBLOCK open exists so that a FIFO can be refused without waiting. Because the two readers now treat pipes differently on purpose, I say so in the comment next to that open. Otherwise the difference could look like an oversight to the next person.

A test can create a FIFO with mkfifo and write to it from a second thread. It should pin down a 3-byte input, one of exactly 65536 bytes and one of 70000 bytes, comparing the contents and not just the length. A further case should inject one read fault and expect false with out unchanged; its writer has to tolerate SIGPIPE, since the reader closes early. A folder should still give false. The DescRead change is best covered by reading past the end of a regular file and checking the short count. The only new include is <utility>, for std::move.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +18,11 @@
 // One countdown per FileFault kind, indexed by the enum's value; zero, the static starting value,
 // means no fault is due.
 std::atomic<int> faults[5];
+
+// How many bytes ReadPipe asks for at a time; 64 KiB is the usual capacity of a pipe on Linux.
+constexpr size_t kPipeChunkBytes = 64 * 1024;
+// The most a pipe may deliver, 1 GiB, so that a writer that never stops cannot fill the memory.
+constexpr size_t kPipeMostBytes = size_t{1} << 30;
 
 // True when an injected fault of this kind is due (and uses it up).
 bool Faulty(FileFault kind) {
@@ -30,6 +36,23 @@
   return false;
 }
 
+// Why ReadUpTo stopped: all the bytes arrived, the input ended, or a read failed.
+enum class ReadStop { Full, End, Error };
+
+// Reads up to count bytes; done receives the number stored, whatever the reason for stopping.
+// Short reads are resumed and EINTR is retried.
+ReadStop ReadUpTo(int fd, void* dest, size_t count, size_t& done) {
+  done = 0;
+  while (done < count) {
+    ssize_t n = read(fd, static_cast<char*>(dest) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadStop::Error;
+    if (n == 0) return ReadStop::End;
+    done += static_cast<size_t>(n);
+  }
+  return ReadStop::Full;
+}
+
 // Every Stream handed out comes from fopen, so the cast recovers the FILE it was made from.
 FILE* File(Stream* s) {
   return reinterpret_cast<FILE*>(s);
@@ -139,18 +162,12 @@
 }
 
 size_t DescRead(int fd, void* dest, size_t count) {
-  // An injected fault halves the request, e.g. 4096 becomes 2048, and the loop then reads only
+  // An injected fault halves the request, e.g. 4096 becomes 2048, and ReadUpTo then reads only
   // that much.
   if (Faulty(FileFault::Read)) count /= 2;
   size_t done = 0;
-  // Short reads are resumed and EINTR is retried; the loop stops at end of file (0) or on an error
-  // and returns what arrived so far.
-  while (done < count) {
-    ssize_t n = read(fd, static_cast<char*>(dest) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // The end of the file and an error look the same here: the caller gets what arrived so far.
+  ReadUpTo(fd, dest, count, done);
   return done;
 }
 
@@ -169,16 +186,42 @@
 // ---------------------------------------------------------------------------------------------
 // Whole files
 
+namespace {
+
+// A pipe has no size to go by, so it is read until its writers have closed it. Returns false, with
+// out as it was, on a read error, an injected read fault or more than kPipeMostBytes.
+bool ReadPipe(int fd, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> bytes;
+  size_t total = 0;
+  ReadStop stop = ReadStop::Full;
+  while (stop == ReadStop::Full) {
+    if (Faulty(FileFault::Read)) return false;
+    bytes.resize(total + kPipeChunkBytes);
+    size_t got = 0;
+    stop = ReadUpTo(fd, bytes.data() + total, kPipeChunkBytes, got);
+    total += got;
+    if (stop == ReadStop::Error || total > kPipeMostBytes) return false;
+  }
+  bytes.resize(total);
+  out = std::move(bytes);
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  // Only regular files are read, and fstat's size says how many bytes must arrive; a short read,
-  // including an injected one in DescRead, gives false with out already resized.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && S_ISREG(st.st_mode)) {
+    // fstat's size says how many bytes must arrive; a short read, including an injected one in
+    // DescRead, gives false with out already resized.
     out.resize(static_cast<size_t>(st.st_size));
     ok = DescRead(fd, out.data(), out.size()) == out.size();
+  } else {
+    // Besides regular files only pipes are read; folders and devices are refused.
+    ok = ok && S_ISFIFO(st.st_mode) && ReadPipe(fd, out);
   }
   close(fd);
   return ok;
@@ -190,8 +233,8 @@
 
 ReadResult ReadBoundedFile(const std::string& path, size_t most, std::vector<uint8_t>& out) {
   if (Faulty(FileFault::Open)) return ReadResult::Failed;
-  // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so the
-  // regular-file check below can refuse it.
+  // Unlike ReadWholeFile, this refuses pipes. O_NONBLOCK lets the open of a FIFO return at once
+  // instead of waiting for a writer, so the regular-file check below can refuse it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A missing file or a path through a non-folder is Missing; every other open error is Failed.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
